The instance lock file records the holder's state together with its process number, but a start that finds the data folder occupied reads only the state. A state left by a process that has since ended is therefore taken as the present holder's. If "quitting" is left over, a start waits for an end that is not coming. Please make a start treat such a leftover state as unknown, without mistaking a holder that has just ended for a leftover. When the holder cannot be reached for want of a socket, the log line should also name the recorded process, if it is still running.

The record in the lock file has the form "tegu <state> <pid>", but `readRecord` uses only the first two words. It checks for "tegu", matches the second word against the known states and returns that `Holder`. The process number is written and never looked at, so the function cannot tell a state written by the present holder from one written by a process that ended long ago.

Such a leftover is possible because the text stays in the file after its writer ends, while the lock does not. A new holder normally writes its own state over it. However, a lock file that can only be read still locks, and a holder in that position probably has no way to replace the old text. There is also a short moment in which a new holder has the lock and has not written yet. `SingleInstance::Holder::Unknown` is already documented as covering a lock that cannot be written, so reporting the old state goes against the declared meaning.

The worst leftover is "quitting". In `claim`, the comment says that a holder that quits or cannot listen answers no request, so a start that reads either state probably does not ask at all. If the real holder is running and listening, the later start then waits for it to end instead of asking it to come forward. The missing-socket case suffers as well: the condition `socket.isEmpty() && holder != Holder::Quitting` is false for a leftover "quitting", so the start does not return `Start::Unreachable`.

Take a file that holds "tegu quitting 4711" while process 4711 no longer exists and another process has the lock. Today `readRecord` returns `Holder::Quitting`. With the change it returns a `Record` whose `holder` is `Unknown`, whose `pid` is 4711 and whose `ended` is true. With an empty `socket`, `claim` then returns `Start::Unreachable` with the cause in `refusal`. With a usable socket, the holder is treated like any other whose state is not known, which should mean that it is asked. For "tegu quitting 4711" with process 4711 still alive, the state remains `Quitting`, as it is today.

To find out whether the writer is gone I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its state is kept. I considered emptying the file when a holder ends, but that does not help after a crash, nor when the file cannot be written. Asking the socket whatever the state would also get past a leftover, but it would give up what a truthful "quitting" tells a start, and `waiting` would still be told the wrong state.

The check brings one race that I have to close. A holder can release the lock and end between the failed `flock` and the call to `readRecord`. Its "quitting" would then become `Unknown`, and with no socket the start would return `Start::Unreachable` although the folder is now free. So when `claim` first meets an ended writer, it goes back and tries the lock again at once. It remembers the number in `endedPid`, and only if the same number turns up again is the record taken for a leftover. That costs one extra pass per ended writer and cannot spin, because the second meeting with the same number falls through.

Some records give no usable number. If the third word is missing, `pid` stays 0, and if it does not parse, `toInt` also yields 0. `hasEnded` is false for anything that is not positive, so the state word is then believed exactly as it is now. This also keeps 0 and negative values away from `kill`, where they would address process groups. A number that the system has since given to an unrelated process still looks alive, so in that case the old state is believed, as today. A holder in another process namespace can look ended, and its state then reads as `Unknown`.

The `waiting` callback has to follow the same rule, so `stillWaiting` takes the `holder` member of the new result. A caller that reports what the holder last said of itself therefore gets `Unknown` for a leftover. No public signature changes, and the text in the lock file keeps its format, so processes of either version can read each other's records.

Having the number at hand also improves the line logged before `Start::Unreachable`. It says today that another process holds the data and why it cannot be reached, but not which process that is. I append the recorded number at the end of the line when its process is still running, worded as what the lock file records, since a reused number could mislead. The text in `refusal` stays just the socket problem, because callers may show it or compare it.

A test should hold the lock from one process while the file carries "quitting" with the number of a child that has ended and been reaped. A second start should then report `Unknown` while it waits, or be forwarded if the holder listens. A second case should keep the number of a live process and expect "quitting" to be believed. The race is hard to force, but a holder that quits while no socket can be had should still leave the waiting start with `Start::First`.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -58,20 +59,41 @@
         logLine(kTag + QStringLiteral("⚠️ 无法在实例锁里写下状态: ") + qt_error_string(errno));
 }
 
-SingleInstance::Holder readRecord(int fd)
+// What the lock file says, and which process wrote it.
+struct Record {
+    SingleInstance::Holder holder = SingleInstance::Holder::Unknown;
+    int pid = 0; // 0: none readable
+    bool ended = false; // the writer is gone: what it wrote says nothing of the holder now
+};
+
+// Whether no process has this number any more. One of another user's (EPERM) is there.
+bool hasEnded(int pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+Record readRecord(int fd)
 {
     char record[kRecordSize + 1] = {};
     const ssize_t n = ::pread(fd, record, kRecordSize, 0);
     if (n <= 0)
-        return SingleInstance::Holder::Unknown;
+        return {};
     const QList<QByteArray> words = QByteArray(record, n).simplified().split(' ');
     if (words.size() < 2 || words.at(0) != "tegu")
-        return SingleInstance::Holder::Unknown;
+        return {};
+    Record found;
+    if (words.size() > 2)
+        found.pid = words.at(2).toInt();
+    // The line outlives its writer, and a holder that may only read the file cannot replace it.
+    if (hasEnded(found.pid)) {
+        found.ended = true;
+        return found;
+    }
     for (const auto holder : {SingleInstance::Holder::Starting, SingleInstance::Holder::Running,
                               SingleInstance::Holder::Unreachable, SingleInstance::Holder::Quitting})
         if (words.at(1) == SingleInstance::holderWord(holder))
-            return holder;
-    return SingleInstance::Holder::Unknown;
+            found.holder = holder;
+    return found;
 }
 
 // The locks this process holds, by folder, until it ends.
@@ -320,12 +342,13 @@
         if (!waiting)
             return true;
         Waiting now;
-        now.holder = readRecord(fd);
+        now.holder = readRecord(fd).holder;
         now.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         return waiting(now);
     };
     const QByteArray socket = QFile::encodeName(socketPath(folder));
     const QByteArray store = QFile::encodeName(storePath(folder));
+    int endedPid = 0; // the ended writer of the record for which the lock was tried again
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The lock file may have been made anew here, its holder's deleted while it runs: the
@@ -353,14 +376,24 @@
             ::close(fd);
             return refuse(QStringLiteral("无法锁定 ") + lock + QStringLiteral(": ") + qt_error_string(lockError));
         }
+        const Record record = readRecord(fd);
+        // The writer may have been the holder and have ended just now, its lock with it: the
+        // lock is tried once more before the record is taken for a leftover.
+        if (record.ended && record.pid != endedPid) {
+            endedPid = record.pid;
+            continue;
+        }
         // A holder that quits or cannot listen answers no request.
-        const Holder holder = readRecord(fd);
+        const Holder holder = record.holder;
         // Nor can any while no socket of the user's can be had: waiting would not end. One
         // that quits gives the folder up soon.
         if (socket.isEmpty() && holder != Holder::Quitting) {
             ::close(fd);
             const QString problem = socketProblem();
-            logLine(kTag + QStringLiteral("❌ 另一个 TEGU 正占用这些数据，但无法请它到前面：") + problem);
+            const QString writer = record.pid > 0 && !record.ended
+                ? QStringLiteral("（实例锁里记着进程 %1）").arg(record.pid)
+                : QString();
+            logLine(kTag + QStringLiteral("❌ 另一个 TEGU 正占用这些数据，但无法请它到前面：") + problem + writer);
             if (refusal)
                 *refusal = problem;
             return Start::Unreachable;
